The stud memory test says each game counts in its own memory, but it only checks that the played game's hands and showdowns go up. Counts leaking into another game's memory, or a showdown also counted as a win without one, would pass unnoticed. The test should catch both.

MemoryRecordsEachGameApart plays one hand of kStud and one of kStudHighLow and reads the counts for seat 5 at two players. The count lambda always asks for c.family, so the test proves that HandsSeen and ShowdownsSeen of the played game rise by one. It says nothing about the "apart" in its name, because no other family is ever read. It also leaves WinsWithoutShowdown of the played game unread, although the hand ends in a showdown.

Suppose the high-low game recorded its hand into both SevenStudHiLo and SevenStud. With the present lines, the SevenStudHiLo counts go from 0 to 1, both expectations hold, and the test passes. If I snapshot the other families before PlayHand, the SevenStud HandsSeen entry is 0 before and 1 after, so the two vectors differ and the test fails. In the same way, a showdown that also adds to WinsWithoutShowdown passes today but breaks an expectation that this count equals its earlier value.

I could pair each case with the other case's family, but a record misfiled under FiveStud or Draw would still slip through. PokerMemory.h declares kPokerMemoryFamilyCount, so I loop over the families, skip c.family and collect the four PokerMemoryCount values of each. That gives 40 numbers per snapshot, and comparing two vectors keeps the check to one expectation. The failure message carries c.master, because the loop plays two games and a bare vector mismatch does not say which one failed.

The snapshot has to be relative, not a comparison with zero, because I do not want to rely on whether the memory survives the return to the navigation room between the two games. It is taken after SetUpHand, at the same point as the existing counts. I keep it to seat 5 at two players, the cell the test already uses. The memory also adds hands at neighbouring player counts, but that rule belongs to the memory's own tests. The existing two expectations stay as they are.

@@ -130,7 +130,8 @@
     EXPECT_EQ(count(PokerMemoryCount::WinsWithoutShowdown), wins + 1);
 }
 
-// Each game counts in its own memory: hands and showdowns seen.
+// Each game counts in its own memory: hands and showdowns seen. A showdown
+// is no win without one, and the other games' counts stay as they were.
 TEST_F(StudShowdownTest, MemoryRecordsEachGameApart) {
     const struct {
         int master;
@@ -142,10 +143,24 @@
         Everyone(kCheckOrCall);
         const PokerMemory& memory = Seat(0).GetMemory();
         auto count = [&](PokerMemoryCount what) { return memory.GetCount(c.family, what, 5, 2); };
+        auto otherGames = [&] {
+            std::vector<int> counts;
+            for (int family = 0; family < kPokerMemoryFamilyCount; ++family) {
+                if (family == static_cast<int>(c.family)) continue;
+                for (PokerMemoryCount what : {PokerMemoryCount::HandsSeen, PokerMemoryCount::FlopsSeen,
+                                              PokerMemoryCount::WinsWithoutShowdown, PokerMemoryCount::ShowdownsSeen})
+                    counts.push_back(memory.GetCount(static_cast<PokerMemoryFamily>(family), what, 5, 2));
+            }
+            return counts;
+        };
         const int hands = count(PokerMemoryCount::HandsSeen), showdowns = count(PokerMemoryCount::ShowdownsSeen);
+        const int wins = count(PokerMemoryCount::WinsWithoutShowdown);
+        const std::vector<int> othersBefore = otherGames();
         ASSERT_TRUE(PlayHand());
         EXPECT_EQ(count(PokerMemoryCount::HandsSeen), hands + 1);
         EXPECT_EQ(count(PokerMemoryCount::ShowdownsSeen), showdowns + 1);
+        EXPECT_EQ(count(PokerMemoryCount::WinsWithoutShowdown), wins) << "master " << c.master;
+        EXPECT_EQ(otherGames(), othersBefore) << "master " << c.master;
     }
 }
 
